A history opened for reading keeps using the schema version it found when it opened the file. If a writer upgrades that same file while the reader has it open, the reader goes on reading it as the old version, so newly available data stays hidden until the store is closed and reopened. A long-lived view should pick up the upgrade at its next query. If the file has moved to a version this program does not know, that query should report it, just as opening the file would. Readers of an unchanged file should see no difference.

A reader fixes its schema version once. connectTo stores the file's PRAGMA user_version in connection->version, and the lastVisit statement is prepared with ownColumns(c.version). The comment on Connection says that a reader's version can be older than the program's, and that the reading queries adapt their columns to it. That is right at the moment of opening, but nothing compares the number with the file again afterwards.

readyToRead already has a mechanism for a file that changes under a reader. It compares the device and inode of path_ with fileDevice_ and fileInode_, and closes the file when they differ, so that the same call opens it again. This catches a writer that sets the file aside and starts another under the same name. An in-place schema upgrade keeps the inode, so same is true and the connection survives with its old version.

Take a reader that opens a version 1 file, so connection_->version is 1. A writer then opens the same path and brings it to version 2. On the reader's next query, stat gives the same device and inode, closeFile is not called, and the reader still treats the file as version 1. Stacking results stored from then on read as absent, and other stations' reports probably do too, all with an empty error_. With the new check, user_version reads 2, which differs from 1, so the reader closes and reopens, and the same query then runs against version 2.

The second case is a file that moves past what this program knows, for example from 2 to 3 when historySchemaVersion() is 2. At present an open reader carries on with statements written for version 2, although connectTo refuses such a file through newerHistory. With the check, 3 differs from 2, the reader closes, and the reopening refuses the file and leaves the reason in error_. I therefore compare for any difference and do not limit the check to connections older than the program.

The check belongs in readyToRead because each reading method calls it first, as the comment at the top of the file says. Re-reading the version inside the individual queries would repeat the code, and it would still leave lastVisit prepared with the old columns. Simply assigning the new number to connection_->version has the same flaw. Closing and reopening replaces the version and the prepared statements together, and it reuses the path that already handles a replaced file.

The version is read through a statement held in Connection, fileVersion, prepared next to lastVisit. PRAGMA user_version reads a number from the database header, so running it once per reading call costs little. The loop in connectTo currently stops a reader at the first statement that is not lastVisit, so it has to admit both reader statements, and the two must stay ahead of the writer's statements. The comments there have to say so, because moving either one further down would leave a reader without it.

fileVersionMoved has to call finish on fileVersion whether or not a row came back. An unfinished SELECT or PRAGMA can hold a read transaction open, which would pin the reader to an old snapshot and hinder checkpoints of the write-ahead log. If the version cannot be read at all, I count it as unchanged. The reading statement that follows then meets the same trouble and reports it in its own words, so a passing failure does not by itself throw away a working connection.

There is a small window in which a writer upgrades the file after the check and before the query. That query still asks for version 1 columns, which remain valid as long as later versions only add to the schema, as the step from 1 to 2 does. The next call sees the new number. I accept one answer in the old form, since closing the window would need a transaction around every reading method.

Writers stay outside the check, because the whole block is conditional on access_ == Access::Read. A writer's version is historySchemaVersion() after it has migrated the file, and reopening would also drop its caches. Reopening in the middle of a walk, if a visitor queries the same store again, carries the same risk as the existing reopening for a replaced file, so the change brings no new kind of hazard there.

A test should open a reader on a version 1 file, make one query, let a writer open the path and store a network report, and then expect the reader's countNetwork to return 1 without a close in between. A second test should raise user_version above historySchemaVersion() under an open reader and expect the next query to fail with a non-empty error(). A third should confirm that a reader of an unchanged version 2 file still gives the same answers over repeated queries.

@@ -6,7 +6,8 @@
  * store, which validates the whole batch, then inserts it in one BEGIN IMMEDIATE transaction;
  * origin and station id caches are restored when it rolls back. Each reading method calls
  * readyToRead first, reads a missing file as an empty history, picks columns by the file's schema
- * version, and leaves any failure in error_.
+ * version, and leaves any failure in error_. readyToRead opens a reader's file again when another
+ * file has taken its path, or when a writer has changed the schema version of the file in place.
  */
 #include "SqliteHistoryStore.h"
 
@@ -216,19 +217,32 @@
 } // namespace
 
 // Every statement is bound to db and prepared once in connectTo, then reused with fresh bind
-// values. A reader prepares only lastVisit. version can be older than the program's for a reader,
-// and the reading queries adapt their columns to it.
+// values. A reader prepares only fileVersion and lastVisit. version can be older than the
+// program's for a reader, and the reading queries adapt their columns to it.
 struct SqliteHistoryStore::Connection {
     explicit Connection(const QSqlDatabase& database)
         : db(database), begin(db), commit(db), rollback(db), insertReport(db), insertOrigin(db),
           selectOrigin(db), insertNetwork(db), insertStation(db), selectStation(db),
-          updateLocator(db), lastVisit(db) {}
+          updateLocator(db), fileVersion(db), lastVisit(db) {}
+
+    // Whether the file now has another schema version than the one this connection was set up
+    // for. A version that cannot be read counts as unchanged: the reading statement that follows
+    // meets the same trouble and reports it.
+    bool fileVersionMoved() {
+        bool moved = false;
+        if (fileVersion.exec() && fileVersion.next())
+            moved = fileVersion.value(0).toInt() != version;
+        // Ends the read, which would otherwise hold on to an old state of the file.
+        fileVersion.finish();
+        return moved;
+    }
+
     QSqlDatabase db;
     QSqlQuery begin, commit, rollback;
     QSqlQuery insertReport, insertOrigin, selectOrigin;
     QSqlQuery insertNetwork, insertStation, selectStation, updateLocator;
-    QSqlQuery lastVisit;
-    int version = 0; // the file's schema version
+    QSqlQuery fileVersion, lastVisit;
+    int version = 0; // the file's schema version when it was opened
 };
 
 // A negative busy timeout is clamped to 0.
@@ -347,16 +361,18 @@
             result = newerHistory(version, historySchemaVersion());
         } else {
             // An older file that no writer has brought up to date yet (a copy,
-            // a backup) reads as it is; what it lacks reads as nothing.
+            // a backup) reads as it is; what it lacks reads as nothing. Once a
+            // writer does bring it up to date, readyToRead opens it again.
             connection->version = version;
         }
         setup.finish();
         // Preparing every statement checks that the tables are the expected ones.
         Connection& c = *connection;
         const bool writes = access_ == Access::Write;
-        // lastVisit must stay first: a reader's loop below stops at the first statement that is
-        // not lastVisit. Moving it would leave a reader without it.
+        // fileVersion and lastVisit must stay first: a reader's loop below stops at the first
+        // statement that is neither. Moving one of them down would leave a reader without it.
         const std::pair<QSqlQuery*, QString> statements[] = {
+            {&c.fileVersion, QStringLiteral("PRAGMA user_version")},
             {&c.lastVisit, QStringLiteral("SELECT %1 FROM report WHERE source = ? AND band = ? AND "
                                           "beacon = ? ORDER BY utc DESC LIMIT 1")
                                .arg(ownColumns(c.version))},
@@ -377,8 +393,10 @@
             {&c.updateLocator, QStringLiteral("UPDATE station SET locator = ? WHERE id = ?")},
         };
         for (const auto& [query, sql] : statements) {
-            // Stops at the first failure, for an empty file, and for a reader after lastVisit.
-            if (!result.ok() || empty || (!writes && query != &c.lastVisit))
+            // Stops at the first failure, for an empty file, and for a reader after the
+            // statements that readers use.
+            const bool forReaders = query == &c.fileVersion || query == &c.lastVisit;
+            if (!result.ok() || empty || (!writes && !forReaders))
                 break;
             query->setForwardOnly(true);
             if (!query->prepare(sql)) {
@@ -415,16 +433,19 @@
     QSqlDatabase::removeDatabase(connectionName_);
 }
 
-// Only readers compare device and inode. If the path now names a different file, or stat fails,
-// the reader closes and opens again. Without an open connection, it opens here and reports the
-// outcome through error_. On success error_ is cleared, so it reflects this call.
+// Only readers compare device, inode and schema version. If the path now names a different file,
+// stat fails, or the file's schema version has changed, the reader closes and opens again, which
+// also prepares its statements for the new version and refuses one this program does not know.
+// Without an open connection, it opens here and reports the outcome through error_. On success
+// error_ is cleared, so it reflects this call.
 bool SqliteHistoryStore::readyToRead() const {
     if (connection_ && access_ == Access::Read) {
         // The writer may have set the file aside and started another under the same name.
         struct stat st {};
         const bool same = ::stat(QFile::encodeName(path_).constData(), &st) == 0 &&
                           uint64_t(st.st_dev) == fileDevice_ && uint64_t(st.st_ino) == fileInode_;
-        if (!same)
+        // Or it may have migrated this very file, which keeps its device and inode.
+        if (!same || connection_->fileVersionMoved())
             closeFile();
     }
     if (!connection_) {
